With `--wait-for`, the device cannot be unplugged or plugged in again until the awaited text has arrived. SIGUSR1 and SIGUSR2 go unanswered during the wait, then take effect at the first tick of streaming. Both signals should work while the device is waiting, with the same printed lines and the same exit code 1 for a failed plug-in as during streaming. Text cut by an unplug has to be sent again from its start, and `--help` should say so. A script that answers "unplugged" or PATH with the next signal at once must not have that signal lost.

The signal handler only sets flags, so a request is honoured only where some loop looks at those flags. Streaming is preceded by `waitToHear`, and that loop looks at `stopRequested` alone. It never reads `unplugRequested` or `plugRequested`, so while the tool waits for its command the cable cannot be pulled. The usage text describes `--wait-for` as behaving like a device that waits for a command, and a test of a program's reconnect logic may well want to pull such a device before the command is sent.

The request is not merely ignored, it is deferred, which is worse. Take `--wait-for GO` and a SIGUSR1 sent before anything is written to the port. Today nothing is printed and the link stays, because `waitToHear` keeps reading and sleeping. When GO finally arrives, the function returns true, and the main loop finds the old flag on its first tick. It unplugs the device and prints "unplugged" before a single byte has been streamed. The program under test sees a hang-up in answer to its command, long after the script asked for one.

There is a second weakness in the main loop's handling of the same two flags. It acts on both requests and then sets both to 0 at the end. `plugIn` prints PATH while it runs, so a controlling script can read that line and send SIGUSR1 before the loop reaches the assignment, and the request is then wiped out unseen. The same can happen to a SIGUSR2 sent in answer to "unplugged", if it lands after `plugRequested` has been tested but before it is cleared. The window is short, but these printed lines are what a script synchronises on, so an immediate answer is the natural case.

Both problems concern the same few statements, so I want one function that takes up the requests, called from both loops. Copying the block into `waitToHear` would be quicker, but the clearing order is subtle and I do not want to keep it right twice. Another option is to merge the wait into the streaming loop as an extra state. That loop also does the pacing with `due` and `position`, and its clock starts only after the wait, so merging them would disturb timing that has nothing to do with this problem.

The shared function is `followCable`. It clears `unplugRequested` after the device has gone but before "unplugged" is printed. Clearing it before the call to `unplug(true)` looks tidier, but that call may wait for the reader. A repeated SIGUSR1 during that wait would then survive, and if a SIGUSR2 came as well, the device would be plugged in and pulled again on the next tick. With the clear placed after the unplug, such a repeat counts as the same request, as it does today.

For the plug-in the order is the other way round: `plugRequested` is cleared before `plugIn` runs, because the line that a script reacts to is printed inside that call. A SIGUSR1 arriving right after PATH appears therefore stays set and is taken up on the next call. Each flag is also cleared only inside the branch that has seen it set, so a signal landing between the test and the end of the function is kept. A request that does not apply, such as SIGUSR1 while already unplugged, is still cleared without any visible effect.

Inside the wait, the order of reading and unplugging matters. If the requests were taken up before the read, a command written just ahead of the SIGUSR1 could vanish with the pseudo-terminal, although today it is heard. So `waitToHear` calls `followCable` only when the read has brought nothing. When bytes do arrive, it goes straight back to the search, so a complete GO that is already waiting is found first. The pending SIGUSR1 then falls to the main loop, which unplugs on its first tick as it does now.

I also have to decide what happens to a partly received text. Suppose the port receives G, then SIGUSR1 and SIGUSR2 arrive, and then O is written. Under the present code the device never goes away during the wait, so G and O join up and the stream starts. With working unplugs, those two bytes belong to different connections, and a device that has just been plugged in should not remember half a command. I clear `heard` whenever the cable has changed, so O alone does not match and a fresh GO is needed. This is new behaviour that a user can notice, so the `--wait-for` entry in the usage text has to mention it.

Checking `pluggedIn()` after the call is not enough to decide on that clearing. When both signals are pending, one call unplugs and plugs in again, and the device looks plugged in both before and after. `followCable` therefore reports whether it changed anything, with a separate value for a failed plug-in. While the device is unplugged the loop must not read from a descriptor that is gone, so it treats that state as having nothing to read and keeps polling every 2 ms.

The boolean result of `waitToHear` no longer suffices either. False means stopped today, and `main` turns that into exit code 0. A plug-in that fails during the wait has to end with 1, as it does in the streaming loop, and folding it into false would report success. A small enumeration with three outcomes keeps this readable at the call site. Deriving the exit code from `stopRequested` afterwards would be shorter, but it would go wrong if a stop arrived just as the plug-in failed.

The case without `--wait-for` keeps its path: empty text is found at once, before any flag is looked at, and the main loop handles the signals from its first tick. The start time is still taken after the wait, so pacing does not see how long the wait took or how often the cable was pulled. The record file is handed to the wait only because the shared function flushes it, which is harmless while nothing has been written.

A test should start the tool with `--wait-for GO`, send SIGUSR1, and expect "unplugged" and a missing link without writing anything to the port. After SIGUSR2 it should see PATH again, write GO, and receive the stream from its first byte. A second case should write G, cycle the cable, write O and expect silence, then write GO and expect data. A third should answer each printed line with the opposite signal immediately, many times over, and check that no step hangs. That last one can only make the lost signal likely to show, since the window is so narrow.

@@ -60,15 +60,17 @@
     "  --record R      also write every byte sent into the file R\n"
     "  --wait-for TEXT stream only once TEXT has been received from the port, as a device\n"
     "                  that waits for a command; \\r \\n \\t \\\\ \\xNN stand for CR, LF,\n"
-    "                  tab, a backslash and the byte NN (hex)\n"
+    "                  tab, a backslash and the byte NN (hex); unplugging works meanwhile,\n"
+    "                  and a TEXT cut by it has to be sent again from its start\n"
     "\n"
     "Bytes nobody is reading are dropped, as on a real line.\n";
 
 // Written only by onSignal and polled by the main loop and waitToHear; volatile sig_atomic_t lets
 // the handler's store be seen by that polling code.
 volatile sig_atomic_t stopRequested = 0;
-// The main loop clears this and plugRequested on every tick after acting on them, so a request
-// that does not apply, such as SIGUSR1 while already unplugged, is simply dropped.
+// followCable clears this and plugRequested as it takes them up, in the waiting and in the
+// streaming loop alike; a request that does not apply, such as SIGUSR1 while already unplugged,
+// is simply dropped.
 volatile sig_atomic_t unplugRequested = 0;
 volatile sig_atomic_t plugRequested = 0;
 
@@ -397,25 +399,68 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Reads what the port is sent until it has brought text; false when stopped first.
-bool waitToHear(const Device& device, const std::string& text) {
+// What followCable did; Failed means that the device could not be plugged in again.
+enum class Cable { Unchanged, Changed, Failed };
+
+// Takes up the unplug and plug-in requests that have arrived since the last call. Each flag is
+// cleared before the line that reports the result is printed: a script may answer that line with
+// the next signal at once, and clearing any later would lose it.
+Cable followCable(Device& device, FILE* record) {
+    Cable result = Cable::Unchanged;
+    if (unplugRequested) {
+        const bool wasPluggedIn = device.pluggedIn();
+        device.unplug(true);
+        // Not cleared before the unplug, which may wait for the reader: a repeated SIGUSR1
+        // during that wait is the same request.
+        unplugRequested = 0;
+        if (wasPluggedIn) {
+            // The record file is flushed so it holds every byte sent before "unplugged" is
+            // printed.
+            if (record) std::fflush(record);
+            std::printf("unplugged\n");
+            std::fflush(stdout);
+            result = Cable::Changed;
+        }
+    }
+    if (plugRequested) {
+        plugRequested = 0;
+        if (!device.pluggedIn()) {
+            if (!device.plugIn()) return Cable::Failed;
+            result = Cable::Changed;
+        }
+    }
+    return result;
+}
+
+// How waitToHear ended; Failed means that the device could not be plugged in again.
+enum class Wait { Heard, Stopped, Failed };
+
+// Reads what the port is sent until it has brought text, all of it within one plug-in. The
+// device can be unplugged and plugged in again meanwhile.
+Wait waitToHear(Device& device, const std::string& text, FILE* record) {
     // Polls every 2 ms because the master is non-blocking.
     const timespec pause{0, 2'000'000};
     std::string heard;
     char buffer[4096];
     for (;;) {
-        // Empty text is found at once, so with no --wait-for this returns true immediately.
-        if (heard.find(text) != std::string::npos) return true;
+        // Empty text is found at once, so with no --wait-for this returns Heard immediately.
+        if (heard.find(text) != std::string::npos) return Wait::Heard;
         // Only the tail can still hold the start of text.
         if (heard.size() >= text.size()) heard.erase(0, heard.size() - (text.size() - 1));
-        if (stopRequested) return false;
+        if (stopRequested) return Wait::Stopped;
         // Reads the master, which yields what a program wrote to the port; -1 with EAGAIN when
-        // nothing is waiting leads to the sleep.
-        const ssize_t n = read(device.master(), buffer, sizeof buffer);
-        if (n > 0)
+        // nothing is waiting leads to the sleep, as does an unplugged device.
+        const ssize_t n = device.pluggedIn() ? read(device.master(), buffer, sizeof buffer) : 0;
+        if (n > 0) {
             heard.append(buffer, static_cast<size_t>(n));
-        else
-            nanosleep(&pause, nullptr);
+            continue;
+        }
+        // Only when nothing is left to read, so text sent just before an unplug is still heard.
+        const Cable cable = followCable(device, record);
+        if (cable == Cable::Failed) return Wait::Failed;
+        // A device plugged in anew knows nothing of what the last one was sent.
+        if (cable == Cable::Changed) heard.clear();
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -460,8 +505,10 @@
     Device device(options->link);
     if (!device.plugIn()) return 1;
     // A stop before the awaited text arrives ends the run with exit code 0, having streamed
-    // nothing.
-    if (!waitToHear(device, options->waitFor)) {
+    // nothing; a re-plug that fails during the wait exits with code 1.
+    const Wait waited = waitToHear(device, options->waitFor, record);
+    if (waited == Wait::Failed) return 1;
+    if (waited == Wait::Stopped) {
         device.unplug(false);
         return 0;
     }
@@ -481,17 +528,8 @@
     std::vector<uint8_t> chunk;
     while (!stopRequested && !(options->seconds && secondsSince(start) >= *options->seconds)) {
         nanosleep(&tick, nullptr);
-        // The record file is flushed so it holds every byte sent before "unplugged" is printed.
-        if (unplugRequested && device.pluggedIn()) {
-            device.unplug(true);
-            if (record) std::fflush(record);
-            std::printf("unplugged\n");
-            std::fflush(stdout);
-        }
         // A failed re-plug exits with code 1, and the Device destructor then cleans up.
-        if (plugRequested && !device.pluggedIn() && !device.plugIn()) return 1;
-        unplugRequested = 0;
-        plugRequested = 0;
+        if (followCable(device, record) == Cable::Failed) return 1;
         // Computed from elapsed time rather than accumulated, so late wake-ups do not drift: at
         // 9600 baud, 1.0 s after start gives 960.
         uint64_t nowDue = static_cast<uint64_t>(secondsSince(start) * bytesPerSecond);
